When a roller is stopped in room 19, the lever gives no sign of whether the stop counted. A miss looks like any other switch-off, and a lever that has just locked looks the same as one that is merely off. Each checked stop should get a short, visible answer from its lever, different for a hit and a miss, with the lever back at rest afterwards.

CheckCombination compares the roller's position with its holder's on each axis. If either offset reaches REACH, which is 1.0, it returns and nothing on screen reacts. If both offsets are smaller, it disables the lever and its collider and starts the roller's slide. The slide is the only hint of success, and it is tiny when the roller already sits close to the holder's height. After that the lever ignores taps, and nothing about the lever itself has told the player why.

The lever is the right object to answer, because it is what the player has just touched. Moving the roller on a miss would change the very position that the next check reads. Animating the holder risks disturbing whatever shape it probably has in the physics world. I want two distinct motions: a swell in scale for an accepted roller and a swing in rotation for a miss. The punch shortcuts fit both, since they return to the starting value by themselves. Both calls belong in CheckCombination, where the outcome is decided. PlaceLeftRoller and PlaceRightRoller also end in that check, so they get the same answers.

Take a holder at (0, 0) and a roller stopped at (0.4, 1.0). The y offset is exactly 1.0, so the check refuses: today it returns silently, and with the change the lever also gets a 10 degree rotation punch lasting 0.3 seconds. With the roller at (0.9, 0.9) both offsets pass. The lever locks and the slide starts as before, and a lever at scale (1, 1, 1) also gets a punch of 0.15 on each axis. I take the swell as a share of the lever's own scale, so a lever mirrored with an x scale of -1 gets -0.15 in x and grows outwards instead of shrinking on that axis.

The awkward case is quick tapping. A player can miss, restart the roller and miss again within 0.3 seconds. A second punch that started while the lever stood at 6 degrees would take 6 degrees as its rest and leave the lever crooked. Finishing the lever's running tweens first, with Kill and its complete flag, puts the lever back at rest before the next answer begins. Kill works by target, and the shortcuts tie each tween to its object, so passing the lever's transform should reach them. The same call would finish any other tween on that transform. I expect there is none, but that still has to be checked.

The reach comparison, the locking order and the slide stay as they are, so the moment the exit opens does not move. On a hit the collider is already disabled when the swell starts, so the changing scale cannot affect taps. A test should pin down that a miss leaves the lever enabled and the roller in place, and that the lever's rotation returns to its initial value, also after two misses in quick succession. For a hit, it should check that the scale is back at its initial value once the answer has ended.

@@ -17,6 +17,31 @@
 #include <cmath>
 
 namespace vr {
+
+namespace {
+
+/// How long a lever's answer to a stopped roller lasts.
+constexpr float ANSWER_TIME = 0.3f;
+/// How far a lever swells when its roller is accepted, as a share of its own scale.
+constexpr float ANSWER_SWELL = 0.15f;
+/// How far a lever swings, in degrees, when its roller stopped out of reach.
+constexpr float ANSWER_SWING = 10.0f;
+
+/// Shows on the lever whether the stopped roller was accepted: it swells for a hit and swings for a miss.
+void AnswerStop(const Level019Lever& lever, bool accepted) {
+    eng::Transform& transform = lever.GetTransform();
+    // A punch returns to where it started, so an answer still playing is finished first; otherwise
+    // quick taps would take a half-swung lever for its rest position and leave it crooked.
+    eng::tw::Kill(&transform, true);
+    if (accepted) {
+        // A share of the scale keeps its sign, so a mirrored lever grows outwards as well.
+        eng::tw::PunchScale(transform, transform.LocalScale() * ANSWER_SWELL, ANSWER_TIME);
+    } else {
+        eng::tw::PunchRotation(transform, ANSWER_SWING, ANSWER_TIME);
+    }
+}
+
+} // namespace
 
 void Level019Controller::Register(eng::Registry& r) {
     r.Add<Level019Controller>("Level019Controller")
@@ -55,11 +80,15 @@
     eng::Vec3 target = holder->GetTransform().Position();
     // Each axis is tested by itself, so the zone is a square: offsets of 0.9 in x and 0.9 in y
     // pass, while exactly 1.0 in either one fails.
-    if (std::fabs(at.x - target.x) >= REACH || std::fabs(at.y - target.y) >= REACH) return;
+    if (std::fabs(at.x - target.x) >= REACH || std::fabs(at.y - target.y) >= REACH) {
+        AnswerStop(lever, false);
+        return;
+    }
     // Locking comes before the slide, because Toggle ignores a disabled lever and a tap can then
     // no longer restart the roller while it moves into place.
     lever.SetEnabled(false);
     if (auto* collider = lever.GetComponent<eng::Collider2D>()) collider->SetEnabled(false);
+    AnswerStop(lever, true);
     eng::Ref<Level019Controller> self(this);
     eng::tw::MoveY(roller->GetTransform(), target.y, PLACE_TIME).OnComplete([self] {
         if (self) self->OpenRoom();
